The button's pressed state loses track of the left mouse button. With hover redraw on, pressing or releasing another button while the left one is held makes the control pop up. A drag that has left the control can be marked as pressed again, and with hover redraw off the state can survive the release. The control should count as pressed while the left button is held over it, so its look and the value given to owner drawing can be trusted.

`mMouseDown` is meant to say that the left button presses the control, but the three pointer handlers each derive it differently. `on_mouse_move` compares `buttons == mouse::Left`, although a move event carries a mask of held buttons, so the test fails as soon as a second button is down. `on_mouse_down` assigns `button == mouse::Left`, which is false for any other button even if the left one is still held. `on_mouse_up` clears the flag whichever button came up, and does so only when `redraw_on_hover_` is set.

Take hover redraw on, the left button held over the control, and a tap of the right button. Today the right press sets `mMouseDown` to false and repaints, so the control looks released. After the right button comes up, the next move sets the flag back to true without repainting, because `mMouseOver` is already true. With the new code the right press and release leave the flag at true, the repaints they trigger still draw a pressed control, and a move with both buttons in the mask also yields true.

The second example is a drag with hover redraw off. A move with the left button held sets `mMouseDown` to true, and the release skips the clearing entirely, so a click that repaints afterwards would pass on a stale true. Clearing the flag on every left release, outside the hover condition, gives false. I keep the repaint itself conditional, since a control with hover redraw off should not start painting on press and release.

Ignoring other buttons in the press handler has a consequence for captured drags. Moves keep reaching the control after the pointer has left it, and today each one sets the flag to true with no look at the position. If I only fixed the mask, a right press outside would then repaint the control as pressed. So the move handler also requires `IsMouseOver()`, evaluated once and shared with the entry test. I prefer this to clearing the flag on other buttons, because that is exactly the fault above. When the pressed state changes during a move and hover redraw is on, the control repaints at once, so a drag off the control releases the look and a drag back restores it. Within the move handler the timer still starts only on entry, and a move that changes nothing does not repaint.

A test should hold the left button, tap the right one, and check that the owner-draw event keeps reporting pressed until the left button comes up. It should also drag off the control and back, expecting released and then pressed, and repeat a held drag and release with hover redraw off, expecting the following click to report released. `MouseDown`, `MouseMove` and `MouseUp` keep their arguments and their place relative to the repainting, so handlers attached by a host need no change.

@@ -20,28 +20,33 @@
 }
 
 void MultiButton::on_mouse_move(int buttons, int shift, int x, int y) {
-    mMouseDown = buttons == mouse::Left;
-    if (!mMouseOver && redraw_on_hover_ && IsMouseOver()) {
-        mMouseOver = true;
-        RedrawControl();
-        start_check();
-    }
+    // Pressed means the left button is held with the pointer over the control: buttons is a
+    // mask, so others may be held too, and a captured drag still arrives here from outside.
+    const bool over = IsMouseOver();
+    const bool pressed = over && (buttons & mouse::Left) != 0;
+    const bool press_changed = pressed != mMouseDown;
+    const bool entered = over && !mMouseOver && redraw_on_hover_;
+    mMouseDown = pressed;
+    if (entered) mMouseOver = true;
+    if (entered || (press_changed && redraw_on_hover_)) RedrawControl();
+    if (entered) start_check();
     MouseMove(buttons, shift, event_x(x), event_y(y));
 }
 
 void MultiButton::on_mouse_down(int button, int shift, int x, int y) {
     MouseDown(button, shift, event_x(x), event_y(y));
     if (redraw_on_hover_) {
-        mMouseDown = button == mouse::Left;
+        // Another button pressed meanwhile does not lift the left one.
+        if (button == mouse::Left) mMouseDown = true;
         RedrawControl();
     }
 }
 
 void MultiButton::on_mouse_up(int button, int shift, int x, int y) {
-    if (redraw_on_hover_) {
-        mMouseDown = false;
-        RedrawControl();
-    }
+    // Cleared even with the hover looks off: a move with the button held sets it then too,
+    // and the next repaint would still show it.
+    if (button == mouse::Left) mMouseDown = false;
+    if (redraw_on_hover_) RedrawControl();
     MouseUp(button, shift, event_x(x), event_y(y));
 }
 
